The loaded-driver list repeats a driver when several PCI functions name the same service, and repeats OrvaneDrv when a PCI function names it. List a driver once per service name, so that repeats neither mislead callers nor count towards the address-buffer limit.

enumDeviceDriverNames is meant to return the loaded kernel drivers, but its loop pushes one name per PCI function whose service has a loaded driver. A driver is loaded once, however many functions it serves. With two functions on a loaded service NetA and a third on a loaded OrvaneDrv, I get NetA.sys, NetA.sys, OrvaneDrv.sys, OrvaneDrv.sys. The last entry comes from the separate OrvaneDrv query, which does not check whether the loop has already listed that driver. The repeats also feed the size check at the end: with 8-byte pointers, 1024 functions sharing one loaded service reach 1024 names and make the function return false, although only one driver is behind them.

I remember the services already listed in a set and send both the loop and the OrvaneDrv query through one local lambda. The lambda asks for the driver and then pushes the name only on the first insertion. Dropping the separate query would be simpler, but it is needed when no PCI function names OrvaneDrv. Sorting and removing duplicates at the end would change the order. With the set, the first occurrence keeps its place, so the example gives NetA.sys, OrvaneDrv.sys, and the 1024 functions give one name, or two if OrvaneDrv is loaded as well.

The set holds the UTF-16 service names, not the narrowed text. narrow() turns non-ASCII characters into '?', so two different services could end up with the same text, and comparing that text would drop a driver that really is loaded. The comparison is exact, so spellings that differ only in case still count as two services; whether the driver lookup treats them as one still has to be checked. The size check itself stays as it is and now counts distinct services.

The adapter search gives up when this function returns false, so the false failure matters there too. A test should pin down two functions sharing a service, OrvaneDrv both with and without a PCI function naming it, and the order of the names. It should also cover 1024 functions on one loaded service, which must now succeed.

@@ -11,6 +11,7 @@
 #include "nt/system.h"
 
 #include <cstdio>
+#include <set>
 
 namespace wizard {
 namespace {
@@ -36,12 +37,19 @@
   names->clear();
   nt::Windows* windows = nt::Windows::current();
   if (windows == nullptr) return true;
+  // A driver is loaded once however many functions it serves, so each service is listed once. The
+  // UTF-16 names are compared, because narrow can give two different services the same text.
+  std::set<std::u16string> listed;
+  const auto addIfLoaded = [&](const std::u16string& service) {
+    if (windows->io().driver(service) == nullptr) return;
+    if (listed.insert(service).second) names->push_back(narrow(service) + ".sys");
+  };
   for (const nt::PciFunction& f : windows->config().pciFunctions) {
-    if (!f.service.empty() && windows->io().driver(f.service) != nullptr) names->push_back(narrow(f.service) + ".sys");
+    if (!f.service.empty()) addIfLoaded(f.service);
   }
   // Asked for separately, so the driver is listed even when no PCI function names it as its
-  // service.
-  if (windows->io().driver(u"OrvaneDrv") != nullptr) names->push_back("OrvaneDrv.sys");
+  // service. When one does, the driver keeps the place it got in the loop.
+  addIfLoaded(u"OrvaneDrv");
   // With 8-byte pointers 1023 names (8184 bytes) pass, while 1024 fill the buffer exactly and
   // count as a failure.
   return names->size() * sizeof(void*) < kDriverAddressBytes;
